Simplify how the sign-on benchmark keeps and measures its figures. Today the timing of a run is mixed into the loop in main with the messages and the bookkeeping, and the figures of one run end up in three separate lists that stay matched only because each is appended to at the same point. Keep the figures of a run together, and separate the measuring from the reporting, so that another figure can be introduced without several matching changes. What is timed, the printed lines, the error message and the exit codes must stay as they are.

The loop in main does three jobs at once. It takes the measurements with a QElapsedTimer and threadCpuMs, it prints the line for the run, and it stores the results for the closing summary. The steps are interleaved, so the exact start and end of each timed stretch has to be picked out from among locals such as cpuBefore, signOn, signOnCpu and check. In a benchmark those boundaries are what a reader most needs to see clearly.

The results go into three vectors of double: signOns, cpus and checks. Nothing ties them together except that one push_back for each stands at the same point of the loop. A fourth figure would need a new vector, a new local, a new push_back and a new median call, and forgetting the push_back would still compile. The summary would then print 0 for that figure, because median returns 0 for an empty vector.

I therefore want one value per run. A small struct, RunTimes, holds signOnMs, cpuMs, checkS and a flag sound that says whether the check ended in FileCheck::State::Sound. The units go into the names because the figures do not share one: the sign-on and its CPU time are in milliseconds, while the check is in seconds. The present locals signOn and check are both plain doubles and give no hint of that difference.

The measuring moves into a function, timeSignOn, that takes the clsCurrentUser whose settings are already in place. It starts the timer, reads the CPU clock, signs on, reads the hospital record, takes the first two figures, waits for the background check and takes the third. That is the present sequence, and I keep it step for step, because moving even the CPU reading to the other side of timer.start() would change slightly what is counted. Saving the settings stays in main, ahead of the call, so it remains outside the timed stretch as it is now.

A sign-on can fail, and main then prints the reason and returns 1. I let timeSignOn return std::optional<RunTimes>, empty on failure, so that the message and the exit code stay in main. The text comes from user.LastError(), and user still belongs to the loop body, so the reason is still available when main prints it. Printing inside the function would mix reporting into the measuring again, and an exception would be heavier than one failure path deserves.

I also considered letting the function create the clsCurrentUser itself, which would make the loop shorter still. The trouble is lifetime: the user owns the shared connection, so the connection would close before main printed the line for the run. Today that line is printed and flushed first, then runDeferred runs the writes held back during the check, and the connection closes after that. If a deferred write threw, the finished measurement would already be on the screen. Passing the user by reference keeps that order.

For the same reason runDeferred stays in main, as the last step of the loop body. The pointer db that it uses today is local to the part that moves, so main asks AuditedConnection::embeddedDatabase for the connection again. That function is documented as returning the embedded database behind a connection, and the connection is the same one, so this second call gives the same object. It happens after every figure is taken and cannot affect them. Returning the pointer inside RunTimes would avoid the call, but stored results would then carry pointers to connections that have since closed.

The median has to work on the new struct. I give it the vector of runs and a pointer to the member wanted, so the summary asks for &RunTimes::signOnMs, &RunTimes::cpuMs and &RunTimes::checkS in turn. The alternative is to copy each member into a temporary vector of double and keep the old function, but that brings the three lists back under other names. The vector is still taken by value, so sorting it for one figure does not disturb the caller's order.

Sorting whole runs by one member gives the same middle value as sorting that member's numbers alone. Suppose three runs have sign-on times of 120, 90 and 100 ms, with CPU times of 40, 60 and 50 ms. Today signOns sorts to 90, 100, 120 and cpus to 40, 50, 60, so index 1 gives 100 and 50. In the new code the runs are ordered once by signOnMs and once by cpuMs, and index 1 again gives 100 and 50. Runs that tie on the figure may land in either order, but the figure read from them is equal.

The edges of median stay where they are. With four runs at 90, 100, 110 and 120 ms, index 4 / 2 = 2 gives 110 both before and after, the upper of the two middle values and not their average. With no runs at all the empty test gives 0 in both versions, so the summary prints 0.0 for each figure. I put both facts in the comment above the function, since neither is obvious from the name.

On the output side, the format strings keep their text and their order of arguments. A run whose check ends in any state but Sound prints "not sound" today, and it still does, because sound is set by comparison with that one state. A wait that runs out after 3600 * 1000 ms while the check is still going therefore also prints "not sound", as it does now. The file already uses std::vector without including its header, so I include <vector> together with <optional>, which the new return type needs.

A test of median should pin down the odd count, the even count with its upper middle value, and the empty vector, and should use runs whose figures rank differently so that a wrong member would show. The timed part depends on a real database file and on the machine, so no fixed numbers can be expected of it. What can be checked there is that a successful run prints one line per run and then the summary, and that a refused sign-on prints its reason to stderr and exits with 1.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace kinmora;
 
@@ -30,6 +32,15 @@
 
 const QString kUser = QStringLiteral("BENCH");
 const QString kPassword = QStringLiteral("quiet harbor 27");
+
+// The figures of one run.
+struct RunTimes
+{
+    double signOnMs = 0; // from the sign-on window's OK to the main window
+    double cpuMs = 0; // the CPU time of the program's own thread in that stretch
+    double checkS = 0; // from the sign-on window's OK to the end of the background check
+    bool sound = false; // whether the check found the files sound
+};
 
 bool dropCaches()
 {
@@ -47,10 +58,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v)
+// The median of one figure over the runs: the upper of the middle two for an even count, 0 without runs.
+double median(std::vector<RunTimes> times, double RunTimes::*figure)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::sort(times.begin(), times.end(),
+        [figure](const RunTimes& a, const RunTimes& b) { return a.*figure < b.*figure; });
+    return times.empty() ? 0 : times[times.size() / 2].*figure;
+}
+
+// Signs on, reads the hospital record as the start-up does, and waits for the background check.
+// Nothing when the sign-on fails (the reason is in user.LastError()).
+std::optional<RunTimes> timeSignOn(clsCurrentUser& user)
+{
+    RunTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = threadCpuMs();
+    if (!user.signOn(kUser, kPassword))
+        return std::nullopt;
+    user.sqlconnection()->open(Statement::hospitalInfo());
+    times.signOnMs = timer.nsecsElapsed() / 1e6;
+    times.cpuMs = threadCpuMs() - cpuBefore;
+    EmbeddedConnection* db = AuditedConnection::embeddedDatabase(user.sqlconnection());
+    times.sound = db->fileCheck().wait(3600 * 1000) == FileCheck::State::Sound;
+    times.checkS = timer.nsecsElapsed() / 1e9;
+    return times;
 }
 
 } // namespace
@@ -72,7 +104,7 @@
             users::addUser(*db, { kUser, QStringLiteral("Bench Clerk"), QStringLiteral("B-0001") }, kPassword);
     }
     QTemporaryDir dir;
-    std::vector<double> signOns, cpus, checks;
+    std::vector<RunTimes> allTimes;
     for (int run = 1; run <= runs; ++run) {
         if (cold && !dropCaches()) {
             std::fprintf(stderr, "cannot empty the page cache (not root?)\n");
@@ -83,29 +115,20 @@
         settings.backend = SignOnSettings::Backend::Embedded;
         settings.databaseFile = path;
         user.setSettings(settings);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = threadCpuMs();
-        if (!user.signOn(kUser, kPassword)) {
+        const std::optional<RunTimes> times = timeSignOn(user);
+        if (!times) {
             std::fprintf(stderr, "sign-on failed: %s\n", qPrintable(user.LastError()));
             return 1;
         }
-        user.sqlconnection()->open(Statement::hospitalInfo());
-        const double signOn = timer.nsecsElapsed() / 1e6;
-        const double signOnCpu = threadCpuMs() - cpuBefore;
-        EmbeddedConnection* db = AuditedConnection::embeddedDatabase(user.sqlconnection());
-        const FileCheck::State state = db->fileCheck().wait(3600 * 1000);
-        const double check = timer.nsecsElapsed() / 1e9;
         std::printf("run %d%s: sign-on to main window %.1f ms (%.1f ms CPU); background check over after %.1f s (%s)\n",
-            run, cold ? " (cold)" : "", signOn, signOnCpu, check,
-            state == FileCheck::State::Sound ? "sound" : "not sound");
+            run, cold ? " (cold)" : "", times->signOnMs, times->cpuMs, times->checkS,
+            times->sound ? "sound" : "not sound");
         std::fflush(stdout);
-        signOns.push_back(signOn);
-        cpus.push_back(signOnCpu);
-        checks.push_back(check);
-        db->runDeferred();
+        allTimes.push_back(*times);
+        AuditedConnection::embeddedDatabase(user.sqlconnection())->runDeferred();
     }
-    std::printf("median of %d: sign-on %.1f ms (%.1f ms CPU), check %.1f s\n", runs, median(signOns), median(cpus),
-        median(checks));
+    std::printf("median of %d: sign-on %.1f ms (%.1f ms CPU), check %.1f s\n", runs,
+        median(allTimes, &RunTimes::signOnMs), median(allTimes, &RunTimes::cpuMs),
+        median(allTimes, &RunTimes::checkS));
     return 0;
 }
